The entry-time test steps through the 2021 daylight saving changes in half hours, but always 59 seconds past, so it never aims at the second a change takes effect or the second before. Nor does it aim at a new year, the wrap of the two-digit year to 00, or the end of February in leap and common years. An off-by-one there could go unnoticed. Check those seconds in every zone the test runs, and check the midnights against fixed expected text as well. Also cover zones 14 hours ahead of UTC and 12 hours behind it.

The test collects its instants in `times` from two sources. For each of seven days in 2021 it takes 96 half hours and adds 59 seconds to each one. It then adds 400 pseudo-random instants, starting at 315532800 and spread over 1800000000 seconds. Each instant becomes the time of a file, and the text from column 23 of that file's entry line must equal `DosTime(times[i])`.

The 59 seconds are a good choice for one purpose, because they show that a time late in a minute is not rounded up to the next minute. They also mean that the half-hour grid only produces minutes :00 and :30, always at second 59. The grid therefore never lands on the second when a daylight saving change takes effect, nor on the second before it. A conversion that compares with `>` where it needs `>=` would be wrong for exactly one second, and the grid would step over that second.

Take the zone EST5EDT,M3.2.0,M11.1.0, whose clocks go forward at 07:00:00 UTC on 2021-03-14. Today the nearest grid instants are 06:30:59 UTC, which reads "03-14-21   1:30a", and 07:00:59 UTC, which reads "03-14-21   3:00a". With the new instants the test also checks 06:59:59 UTC, which must read "03-14-21   1:59a", and 07:00:00 UTC, which must already read "03-14-21   3:00a". These two are the closest pair that whole seconds allow, so a change applied one second early or late has nowhere to hide.

The second gap is the calendar. The seven days lie in March, April, September, October and November of 2021, so the grid meets no new year and no end of February. The random instants average about one in 52 days, and their seed is fixed, so they cannot be relied on to fall near any particular midnight. The interesting midnights are those where more than the day number turns: 1999 to 2000, where the two-digit year goes from 99 to 00; both sides of 29 February 2000; the end of 2020, a year of 366 days; and 28 February 2021, which is followed by 1 March.

For each of these I take two days starting at 00:00 UTC of the day that is ending. The local midnight that follows that day falls 24 hours after this start, less the zone's offset from UTC. Any offset under a day therefore keeps it inside the 48 hours, so one table serves every zone without working out local time in the test. The midnight must also fall on a half hour, which holds for the zones in the table on the dates in question. I state that requirement in a comment, because a zone at a quarter-hour offset would break it.

The same stepping serves the change days and the calendar days, so I put it in `AddTwoDays`. For each half hour it adds the second before, the exact second, and second 59. Keeping 59 means that every grid instant checked today is still checked. The random generator keeps its seed and its range, so its 400 instants stay the same too. I considered stepping through every minute instead, but that needs 2880 files for each pair of days and still misses the exact seconds unless it uses several offsets. Three instants per half hour make 288 files, and they sit where the errors would be.

Comparing with `DosTime` alone leaves one weakness at the calendar turns. The `setenv` and `tzset` calls before the loop suggest that it goes through the C library, and the program probably does as well, so the two could agree on a wrong date. It would also go unnoticed if a later change to the days meant that a midnight was no longer reached. So each turn carries the two texts that must appear around it, written out by hand. In UTC0, the instant 946684799 must read "12-31-99  11:59p" and 946684800 must read "01-01-00  12:00a". Today neither of these instants is among those the grid adds.

To check these texts I collect the text of each matched entry line in a set and look up both texts of each turn after the loop. The strict comparison per file stays, and so does the final count against `times.size()`. The set adds a requirement and replaces nothing. A missing text is reported with the zone, which is enough to find the midnight concerned.

The zones themselves also stop short of the extremes. On the dates used here, the furthest ahead is New Zealand summer time at 13 hours, and the furthest behind is New York at 5 hours. I add "<+14>-14" and "<-12>12", where the local date differs from the UTC date for half of the day or more. Both are fixed offsets in the same quoted form as "<+0530>-5:30", so they need no zone files on the machine. At 14 hours ahead, the new year of 2000 begins at 10:00 UTC on 31 December; at 12 hours behind, it begins at 12:00 UTC on 1 January. Both lie within the two days.

The cost is more files: 3856 per zone instead of 1072. They are created with size 0, and the names still fit in the eight columns that the loop reads, since the largest is T3855. The February days of 2000 overlap, so some instants occur twice under different names. That is harmless, because each file is compared by its own index. All the new instants lie inside the 1980-2037 range that the random instants already draw from, so I ask nothing of the program about dates outside it.

@@ -1,5 +1,6 @@
 // Dates and times of the entry lines in the zone the program runs in, over
-// many instants and around the changes of daylight saving time.
+// many instants, around the changes of daylight saving time and at the ends
+// of years and of Februaries.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -7,7 +8,9 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
   std::snprintf(buf, sizeof buf, "%02d-%02d-%02d  %2d:%02d%c", tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_year % 100, h12, tm.tm_min, tm.tm_hour < 12 ? 'a' : 'p');
   return buf;
+}
+
+// A midnight at which more than the day turns, with the texts of the minutes
+// on both sides of it. They are the same in every zone, as long as its
+// midnight falls on a half hour of UTC.
+struct Turn {
+  const char* day;  // the day that ends
+  const char* before;
+  const char* after;
+};
+constexpr Turn kTurns[] = {
+    {"1999-12-31", "12-31-99  11:59p", "01-01-00  12:00a"},
+    {"2000-02-28", "02-28-00  11:59p", "02-29-00  12:00a"},
+    {"2000-02-29", "02-29-00  11:59p", "03-01-00  12:00a"},
+    {"2020-12-31", "12-31-20  11:59p", "01-01-21  12:00a"},
+    {"2021-02-28", "02-28-21  11:59p", "03-01-21  12:00a"},
+};
+
+// Adds three instants for every half hour of the two days from 00:00 UTC of
+// `day`: the second before it, the half hour itself and 59 seconds past it.
+void AddTwoDays(const std::string& day, std::vector<int64_t>* times) {
+  const int64_t start = Utc(day + " 00:00");
+  for (int i = 0; i < 96; ++i)
+    for (int second : {-1, 0, 59}) times->push_back(start + i * 1800 + second);
 }
 
 class CommandZones : public ::testing::TestWithParam<const char*> {
@@ -53,12 +80,12 @@
     if (stat(("/usr/share/zoneinfo/" + zone).c_str(), &st) != 0) GTEST_SKIP() << "no tzdata for " << zone;
   }
   std::vector<int64_t> times;
-  // Every half hour across two days of each change in the northern and
-  // southern spring and autumn of 2021, and random instants of 1980-2037.
-  for (const char* day : {"2021-03-13 00:00", "2021-03-27 00:00", "2021-04-03 00:00",
-                          "2021-09-25 00:00", "2021-10-02 00:00", "2021-10-30 00:00",
-                          "2021-11-06 00:00"})
-    for (int i = 0; i < 96; ++i) times.push_back(Utc(day) + i * 1800 + 59);
+  // Two days around each change in the northern and southern spring and
+  // autumn of 2021 and around each turn, and random instants of 1980-2037.
+  for (const char* day : {"2021-03-13", "2021-03-27", "2021-04-03", "2021-09-25", "2021-10-02",
+                          "2021-10-30", "2021-11-06"})
+    AddTwoDays(day, &times);
+  for (const Turn& turn : kTurns) AddTwoDays(turn.day, &times);
   std::mt19937_64 rng(7);
   for (int i = 0; i < 400; ++i) times.push_back(315532800 + static_cast<int64_t>(rng() % 1800000000));
 
@@ -74,17 +101,25 @@
   setenv("TZ", zone.c_str(), 1);
   tzset();
   size_t checked = 0;
+  std::set<std::string> shown;
   for (const std::string& l : Lines(run.out)) {
     if (l.size() != 39 || l[0] != 'T') continue;
     size_t i = std::stoul(l.substr(1, 7));
     EXPECT_EQ(l.substr(23), DosTime(times[i])) << zone << " at " << times[i];
+    shown.insert(l.substr(23));
     ++checked;
   }
   EXPECT_EQ(checked, times.size());
+  // The turns once more, against texts that owe nothing to the C library.
+  for (const Turn& turn : kTurns) {
+    EXPECT_TRUE(shown.count(turn.before) != 0) << zone << " lacks " << turn.before;
+    EXPECT_TRUE(shown.count(turn.after) != 0) << zone << " lacks " << turn.after;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandZones,
                          ::testing::Values("UTC0", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30",
+                                           "<+14>-14", "<-12>12",
                                            "NZST-12NZDT,M9.5.0,M4.1.0/3", "America/New_York",
                                            "Europe/Dublin", "Australia/Lord_Howe"));
 
